The keyboard tests for the rules page should cover the list as users leave it. After a rule is moved, copied or deleted, the walk test checks only the number of rules, so a move that changed nothing would satisfy that step. Moving a rule with its card's own up and down buttons is not among the tested edits. Each case also starts from a single row. Please confirm the rule order after each edit, cover the two buttons with Tab and Shift+Tab, and walk a full list from end to end and back.

`tabWalksTheList` loads a table, applies at most one list edit, and then starts from the first or last field of the card at `row`. After the edit, the only condition on the list itself is `QTRY_COMPARE(p.count(), count)`. That condition says something for `CopyOf100` and `Delete50`, because both change the number of rules. It says nothing for `LastToTop`, where `count` is 200 before and after the call to `moveRule(199, 0)`.

Take the row "last moved to the top, Tab from it". `distinctRules(200)` gives rule 199 the type 1 and the source ID 0x1C7, while rule 0 has the source ID 0x100. If `moveRule` did nothing, row 0 would still hold 0x100 and the count would still be 200, so the present lines would go on to press Tab in an unmoved list. Once I compare the order, row 0 has to hold 0x1C7, and an unmoved list fails at index 0.

I therefore keep the expected rules in a local vector called `order`. The table is built from it, and each branch applies to it the same change that it asks of the page: `move`, `insert` or `removeAt`. After the posted events have run, each row's record is compared with `order`. The alternative is another data column that names the rule expected at the starting row, but that touches every existing data row and checks just one position. The vector checks the whole list, including the rules that shift because of the edit.

I compare `srcId` and not the whole `RuleRecord`. The source ID is enough to detect a wrong order here, because neighbouring rules from `distinctRules` have different ones. A full comparison with the generated rules would also assert how flags that do not apply to a rule's type come back from the page's input. That is a separate question, and a failure there would look like a keyboard problem. The failure message carries the index, so a mismatch points at its position.

The second gap is the way rules are moved. `LastToTop` calls `moveRule` directly, whereas a user presses `upButton` or `downButton` on a card. Those go through the page's handlers, which have to find the right row from the button that was pressed, and pooled cards make that lookup worth testing. I add `Row102Up` and `Row102Down`, each with one case for Tab and one for Shift+Tab, starting from the row where the moved rule lands.

For `Row102Up` the moved rule ends at row 101, and for `Row102Down` it ends at row 103. Rule 102 is of type 0 and has the source ID 0x166. Rule 101 is of type 2 and has the source ID 0x25. After the up button, row 101 must therefore read 0x166 and row 102 must read 0x25. If the click did nothing, index 101 would still read 0x25 and the order check would stop there. The row numbers are zero-based, as in the argument to `p.card`, and the names of the cases say "row" for that reason.

The third gap is continuity. A data row names one starting row, so a card is taken over by another rule only as far as that one start requires. Apart from the row last scrolled to, only the rules in or near the view have a card, so a long walk makes the same frames show many rules in turn. A stale row number or a stale focus position could build up over such a walk without appearing in a single crossing. The new test `tabCrossesEveryRule` starts at the export button, crosses all 200 rules to the log view, and then returns with Shift+Tab.

Pressing Tab through every field of every card would repeat what `tabInsideACardKeepsItsOrder` is there for, and it would multiply the key presses. Instead, the walk sets the focus to the far end of each card and presses the key only to cross into the next one. At each arrival it checks the row, the field reached, that the field is in view, and the source ID shown in the card. The ID is read with `parseHexId`, so the test does not depend on how many digits the page writes for a LIN identifier.

The two ends need no special setup for the return trip. The Tab that leaves the last rule has to land on the log view, and that is exactly where the Shift+Tab pass begins. The same loop body can then serve both directions, with `row` counted from the other end. The final key press of the second pass has to reach the export button again.

At the end I also require that fewer cards were built than there are rules. Without that condition the walk could pass with one frame for each rule, and it would then no longer test the reuse of cards. I set no tighter bound, because the number of frames depends on the card heights and the window size, and the walk has no reason to fix either. The existing cases and their checks stay in place, so the added conditions only make them stricter.

@@ -19,6 +19,7 @@
 private slots:
     void tabWalksTheList_data();
     void tabWalksTheList();
+    void tabCrossesEveryRule();
     void tabInsideACardKeepsItsOrder();
     void tabEntersTheListAtItsEnds();
     void replacedTableShowsFromRuleOne_data();
@@ -86,7 +87,7 @@
 
 } // namespace
 
-enum ListEdit { NoEdit, LastToTop, CopyOf100, Delete50 };
+enum ListEdit { NoEdit, LastToTop, Row102Up, Row102Down, CopyOf100, Delete50 };
 
 void TestCfgTabKeyboard::tabWalksTheList_data()
 {
@@ -104,6 +105,10 @@
     QTest::newRow("last moved to the top, Tab from it") << int(LastToTop) << 0 << true << 200;
     QTest::newRow("last moved to the top, Shift+Tab at the end")
             << int(LastToTop) << 199 << false << 200;
+    QTest::newRow("row 102 up, Tab from it") << int(Row102Up) << 101 << true << 200;
+    QTest::newRow("row 102 up, Shift+Tab from it") << int(Row102Up) << 101 << false << 200;
+    QTest::newRow("row 102 down, Tab from it") << int(Row102Down) << 103 << true << 200;
+    QTest::newRow("row 102 down, Shift+Tab from it") << int(Row102Down) << 103 << false << 200;
     QTest::newRow("copy of 100, Tab from the copy") << int(CopyOf100) << 100 << true << 200;
     QTest::newRow("copy of 100, Shift+Tab from the copy") << int(CopyOf100) << 100 << false << 200;
     QTest::newRow("deleted 50, Tab across it") << int(Delete50) << 49 << true << 199;
@@ -121,18 +126,31 @@
     ActivePage f;
     QVERIFY(f.activate());
     CfgTabProbe p = f.probe();
-    f.page->parseImage(buildRuleImage(distinctRules(edit == CopyOf100 ? 199 : 200), 1));
+    QVector<RuleRecord> order = distinctRules(edit == CopyOf100 ? 199 : 200);
+    f.page->parseImage(buildRuleImage(order, 1));
     passPostedEvents();
     // the card last scrolled to stays shown far away
     p.card(edit == NoEdit && row < 100 ? 180 : 20);
-    if (edit == LastToTop)
+    if (edit == LastToTop) {
         f.page->moveRule(199, 0);
-    else if (edit == CopyOf100)
+        order.move(199, 0);
+    } else if (edit == Row102Up) {
+        p.card(102).upButton->click();
+        order.move(102, 101);
+    } else if (edit == Row102Down) {
+        p.card(102).downButton->click();
+        order.move(102, 103);
+    } else if (edit == CopyOf100) {
         p.card(99).copyButton->click();
-    else if (edit == Delete50)
+        order.insert(100, RuleRecord(order.at(99)));
+    } else if (edit == Delete50) {
         p.card(50).deleteButton->click();
+        order.removeAt(50);
+    }
     QTRY_COMPARE(p.count(), count);
     passPostedEvents();
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(p.record(i).srcId == order.at(i).srcId, qPrintable(QString::number(i)));
 
     RuleCard &from = p.card(row);
     const QList<QWidget *> fromFields = builtOrder(from);
@@ -168,6 +186,46 @@
     QCOMPARE(QApplication::focusWidget(),
              forward ? builtOrder(*back).last() : builtOrder(*back).first());
     QVERIFY(inView(p));
+}
+
+// Over the full list in one go, from the widget before it to the one after it
+// and back: each crossing reaches the next rule, whichever card shows it.
+void TestCfgTabKeyboard::tabCrossesEveryRule()
+{
+    ActivePage f;
+    QVERIFY(f.activate());
+    CfgTabProbe p = f.probe();
+    const QVector<RuleRecord> rules = distinctRules();
+    const int count = rules.size();
+    f.page->parseImage(buildRuleImage(rules, 1));
+    passPostedEvents();
+    QWidget *above = p.button(QStringLiteral("导出 JSON"));
+    QWidget *below = p.logView();
+    above->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(above->hasFocus());
+    for (bool forward : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = forward ? i : count - 1 - i;
+            press(forward);
+            RuleCard *card = focusedCard(*f.page);
+            QVERIFY2(card, qPrintable(QString::number(row)));
+            QCOMPARE(card->row, row);
+            const QList<QWidget *> fields = builtOrder(*card);
+            QCOMPARE(QApplication::focusWidget(), forward ? fields.first() : fields.last());
+            QVERIFY(inView(p));
+            quint32 srcId = 0;
+            QVERIFY(parseHexId(card->srcIdEdit->text(), &srcId));
+            QCOMPARE(srcId, rules.at(row).srcId);
+            // on to the far end of the card
+            QWidget *end = forward ? fields.last() : fields.first();
+            end->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(end->hasFocus());
+        }
+        press(forward);
+        QCOMPARE(QApplication::focusWidget(), forward ? below : above);
+    }
+    // the walk reused cards
+    QVERIFY(CfgTabProbe::builtCards(*f.page) < count);
 }
 
 // Through a read rule's card, the greyed flag boxes skipped: each Tab goes to
